Tidy up the memory benchmark. Today a child run is told what to do by two booleans, which could ask for the board and the picture bomb at once, and the mode names are spelled out separately where a child is started and where its arguments are read. The parent keeps six parallel lists of figures, repeats the deletion of its temporary files on the failure path, and writes out the same median, minimum and maximum work twice. Each of these should be stated once, so that a new mode or figure is easy to add. The printed report, the failure message and the exit codes must stay the same.

The benchmark is one binary in two roles: the parent measures, and a child started with `--child` shows something and reports its peaks. The two roles are joined by a mode word, and the parent then turns the children's figures into a report. Both halves carry more repetition than their work needs, and I want to reduce it without changing what is measured or printed.

The first weakness is in `runChild`. It takes `withBoard` and `withBomb`, so its signature allows four combinations although the parent asks for three. If both were true, the same `picturePath` would have to be refused as a bomb and then loaded as the board's picture, which cannot succeed. Nothing produces that combination today, because `main` derives both booleans from one argument, but the signature hides the fact that this is a single choice.

The mode names are the second half of that problem. `main` compares `argv[2]` with "board" and then with "bomb", while the measuring loop passes "empty", "board" and "bomb" as bare literals to `runChildOf`. A misspelled literal in the loop would not fail. Both comparisons would be false, the child would show the empty scene, and the parent would record that peak under the wrong heading. For a benchmark, a silently wrong figure is worse than a crash.

So I introduce a `ChildMode` enum with `Empty`, `Board` and `Bomb`, and a `modeName` function that is the one place where the words are written. `runChildOf` takes a `ChildMode` and puts `modeName(mode)` into the command, and `modeNamed` turns the word back into a mode by comparing it with the same names. The loop can no longer contain a misspelled mode, because the compiler checks the enumerator.

I considered passing the mode string straight into `runChild` and comparing it there. That removes the two booleans, but it keeps literals on both sides of the process boundary. A switch over the enum would also do for `modeName`, but with three values two returns are shorter and just as clear.

An unknown mode word needs a decision. At present `--child other path` makes both comparisons false and runs the empty scene. I keep that: `modeNamed` checks `Board` and `Bomb` and answers `Empty` for anything else. Rejecting unknown words would be defensible, but it would change what the command line does, and this work is only about structure. As examples, "board" gives true and false today and `ChildMode::Board` afterwards, "bomb" gives false and true today and `ChildMode::Bomb` afterwards, and "empty" gives two false values today and `ChildMode::Empty` afterwards.

The third weakness is the parent's bookkeeping. `empties`, `boards`, `loadedPeaks`, `loadedResidents`, `ratios` and `bombRatios` are six vectors that only mean something when they are read at the same index. Adding a figure means touching the declaration, a `push_back` and the print. I would rather keep what one round measured together, so `BenchRun` holds the empty peak, the board's `ChildPeaks` and the bomb peak, and the parent holds one vector of those. The ratios are derived from a run, so they are computed when the report needs them instead of being stored beside their inputs.

To get from runs to a list of numbers I add `figuresOf`, a small template that applies a callable to every run. It is a template because the board's ratio needs a lambda that captures `pictureBytes` and `imageBytes`, which a plain function pointer cannot hold. On top of it, `medianMiB` takes a list of byte counts and gives the median in MiB, which is the calculation that four figures of the report write out by hand. `kMiB` moves up to the other constants because `medianMiB` needs it, and the picture and piece-image lines go on using it.

The two ratio lines each call `bench_support::median`, `std::min_element` and `std::max_element` on the same vector. `spreadOf` does this once and returns a `Spread`. I use `std::minmax_element` there. It may pick a different element than `std::max_element` when several are equally large, but the value is the same, and only the value is printed. The list is never empty at that point, since the parent leaves first when there are no runs.

The measuring loop becomes `measureRuns`, and that is what removes the doubled cleanup. Today a failed child makes the loop print its message, delete both temporary files and return 1, while the normal path deletes the same two files after the loop. With the loop in a function that returns an empty list on failure, `main` deletes the files once, right after the call, and then decides whether there is anything to report. A returned list is either complete or empty, so a partial set of runs cannot be reported by accident.

An object that deletes the files in its destructor would also give a single cleanup, but it would act on the early return for a picture that cannot be written as well, where nothing is deleted today. That may be worth having, but it is a separate change of behaviour, so I leave that path alone. The one thing that moves on the failure path is that the files are deleted just before the message is printed instead of just after it. The text "memoryBench: a child run failed" and the status 1 are the same.

The arithmetic should be checked with numbers. `pictureBytes` is 4 times 2048 times 2048, which is 16 MiB. Suppose `imageBytes` were 64 MiB, and a run gave an empty peak of 100 MiB, a board peak of 198 MiB and a bomb peak of 101 MiB. Today the loop stores 198 / (100 + 16 + 64) = 1.1 in `ratios` and 1.01 in `bombRatios`. The new lambdas evaluate the same expressions in the same order on the same run, so they also give 1.1 and 1.01. If three ratios were 1.10, 1.08 and 1.15, the line would read 1.100 (min 1.080, max 1.150) both ways.

The failure case works out the same way. If the board child of the third round fails, `runChildOf` answers with a peak of 0, and the check `board.peak <= 0` ends the loop today. In `measureRuns` the same check on `run.board.peak` returns the empty list, so no further children are started and the two good rounds are discarded, as they are now. The order within a round, empty then board then bomb, is kept as well, because the alternation is part of how the benchmark evens out drift on the machine.

There is little here for a unit test, since the helpers are private to a benchmark program. What should be pinned down is the outside behaviour: a normal run prints the same eight lines with the same formats and returns 0, a run whose child fails prints its message and returns 1, and neither leaves its two temporary pictures behind. A child started by hand with each of the three mode words should still print its three numbers, with the last two at 0 for anything but the board.

@@ -38,6 +38,26 @@
 constexpr int kRuns = 11;
 constexpr int kPictureSize = 2048;
 constexpr int kGridSize = 9;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a child run does: shows an empty scene, shows the board, or is handed the picture bomb.
+enum class ChildMode { Empty, Board, Bomb };
+
+// The word for `mode` on a child's command line.
+const char* modeName(ChildMode mode) {
+    if (mode == ChildMode::Board)
+        return "board";
+    return mode == ChildMode::Bomb ? "bomb" : "empty";
+}
+
+// The mode whose word is `name`; the empty game for any other word.
+ChildMode modeNamed(const char* name) {
+    for (const ChildMode mode : {ChildMode::Board, ChildMode::Bomb}) {
+        if (std::strcmp(name, modeName(mode)) == 0)
+            return mode;
+    }
+    return ChildMode::Empty;
+}
 
 // A field of /proc/self/status in bytes ("VmHWM", "VmRSS"); 0 when it cannot be read.
 double statusBytes(const char* field) {
@@ -57,7 +77,7 @@
 
 // A child run: start headless, show one frame of an empty scene or of the board, print the peaks
 // and exit.
-int runChild(bool withBoard, bool withBomb, const std::string& picturePath) {
+int runChild(ChildMode mode, const std::string& picturePath) {
     if (!startHeadless("memoryBench", kDesignSize))
         return 1;
     Files::getInstance()->setContentRoot(JIGSAW_CONTENT_DIR);
@@ -65,9 +85,9 @@
     Controller* controller = Controller::getInstance();
     Scene* scene = Scene::create();
     double loadedPeak = 0, loadedResident = 0;
-    if (withBomb && controller->getTextureCache()->getOrLoad(picturePath))
+    if (mode == ChildMode::Bomb && controller->getTextureCache()->getOrLoad(picturePath))
         return 1;  // the bomb must be refused
-    if (withBoard) {
+    if (mode == ChildMode::Board) {
         if (!controller->getTextureCache()->getOrLoad(picturePath))
             return 1;
         loadedPeak = statusBytes("VmHWM");
@@ -94,9 +114,9 @@
 };
 
 // Runs this binary as a child; its peaks, all 0 on failure.
-ChildPeaks runChildOf(const char* self, const char* mode, const std::string& picturePath) {
+ChildPeaks runChildOf(const char* self, ChildMode mode, const std::string& picturePath) {
     const std::string command =
-        std::string("'") + self + "' --child " + mode + " '" + picturePath + "'";
+        std::string("'") + self + "' --child " + modeName(mode) + " '" + picturePath + "'";
     ChildPeaks peaks;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
@@ -128,12 +148,59 @@
                            path);
 }
 
+// What one round of child runs, one of each mode, measured.
+struct BenchRun {
+    double empty = 0;  // peak of the empty game
+    ChildPeaks board;
+    double bomb = 0;  // peak of the run handed the picture bomb
+};
+
+// Makes kRuns rounds, the modes alternating; an empty list as soon as a child run fails.
+std::vector<BenchRun> measureRuns(const char* self, const std::string& picturePath,
+                                  const std::string& bombPath) {
+    std::vector<BenchRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        BenchRun run;
+        run.empty = runChildOf(self, ChildMode::Empty, picturePath).peak;
+        run.board = runChildOf(self, ChildMode::Board, picturePath);
+        run.bomb = runChildOf(self, ChildMode::Bomb, bombPath).peak;
+        if (run.empty <= 0 || run.board.peak <= 0 || run.bomb <= 0)
+            return {};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What `figureOf` gives for each run, in order.
+template <typename FigureOf>
+std::vector<double> figuresOf(const std::vector<BenchRun>& runs, FigureOf figureOf) {
+    std::vector<double> figures;
+    for (const BenchRun& run : runs)
+        figures.push_back(figureOf(run));
+    return figures;
+}
+
+double medianMiB(const std::vector<double>& bytes) {
+    return bench_support::median(bytes) / kMiB;
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// The median and the extremes of `values`, which must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {bench_support::median(values), *least, *greatest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
-        return runChild(std::strcmp(argv[2], "board") == 0, std::strcmp(argv[2], "bomb") == 0,
-                        argv[3]);
+        return runChild(modeNamed(argv[2]), argv[3]);
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string picturePath = std::string(tmp ? tmp : "/tmp") + "/jigsaw-memory-bench-" +
@@ -148,41 +215,32 @@
     const double pictureBytes = 4.0 * kPictureSize * kPictureSize;
     const double imageBytes = 4.0 * image * image * kGridSize * kGridSize;
 
-    std::vector<double> empties, boards, loadedPeaks, loadedResidents, ratios, bombRatios;
-    for (int run = 0; run < kRuns; ++run) {
-        const double empty = runChildOf(argv[0], "empty", picturePath).peak;
-        const ChildPeaks board = runChildOf(argv[0], "board", picturePath);
-        const double bomb = runChildOf(argv[0], "bomb", bombPath).peak;
-        if (empty <= 0 || board.peak <= 0 || bomb <= 0) {
-            std::fprintf(stderr, "memoryBench: a child run failed\n");
-            std::remove(picturePath.c_str());
-            std::remove(bombPath.c_str());
-            return 1;
-        }
-        empties.push_back(empty);
-        boards.push_back(board.peak);
-        loadedPeaks.push_back(board.loadedPeak);
-        loadedResidents.push_back(board.loadedResident);
-        ratios.push_back(board.peak / (empty + pictureBytes + imageBytes));
-        bombRatios.push_back(bomb / empty);
-    }
+    const std::vector<BenchRun> runs = measureRuns(argv[0], picturePath, bombPath);
     std::remove(picturePath.c_str());
     std::remove(bombPath.c_str());
-    constexpr double kMiB = 1024.0 * 1024.0;
+    if (runs.empty()) {
+        std::fprintf(stderr, "memoryBench: a child run failed\n");
+        return 1;
+    }
+    const Spread ratio = spreadOf(figuresOf(runs, [&](const BenchRun& run) {
+        return run.board.peak / (run.empty + pictureBytes + imageBytes);
+    }));
+    const Spread bombRatio =
+        spreadOf(figuresOf(runs, [](const BenchRun& run) { return run.bomb / run.empty; }));
     std::printf("9 x 9 of a %d picture, %d runs\n", kPictureSize, kRuns);
-    std::printf("empty game peak   %8.1f MiB (median)\n", bench_support::median(empties) / kMiB);
+    std::printf("empty game peak   %8.1f MiB (median)\n",
+                medianMiB(figuresOf(runs, [](const BenchRun& run) { return run.empty; })));
     std::printf("picture           %8.1f MiB\n", pictureBytes / kMiB);
     std::printf("piece images      %8.1f MiB\n", imageBytes / kMiB);
-    std::printf("picture loaded    %8.1f MiB peak, %.1f MiB resident after (medians)\n",
-                bench_support::median(loadedPeaks) / kMiB,
-                bench_support::median(loadedResidents) / kMiB);
-    std::printf("board peak        %8.1f MiB (median)\n", bench_support::median(boards) / kMiB);
-    std::printf("ratio             %8.3f (min %.3f, max %.3f)\n", bench_support::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+    std::printf(
+        "picture loaded    %8.1f MiB peak, %.1f MiB resident after (medians)\n",
+        medianMiB(figuresOf(runs, [](const BenchRun& run) { return run.board.loadedPeak; })),
+        medianMiB(figuresOf(runs, [](const BenchRun& run) { return run.board.loadedResident; })));
+    std::printf("board peak        %8.1f MiB (median)\n",
+                medianMiB(figuresOf(runs, [](const BenchRun& run) { return run.board.peak; })));
+    std::printf("ratio             %8.3f (min %.3f, max %.3f)\n", ratio.median, ratio.min,
+                ratio.max);
     std::printf("picture bomb      %8.3f of the empty game's peak (min %.3f, max %.3f), refused\n",
-                bench_support::median(bombRatios),
-                *std::min_element(bombRatios.begin(), bombRatios.end()),
-                *std::max_element(bombRatios.begin(), bombRatios.end()));
+                bombRatio.median, bombRatio.min, bombRatio.max);
     return 0;
 }
